The preview in the save results dialog is hard to use. The header, delimiter and nodata settings are stacked in so many rows that little height is left for it. Its proportional font and narrow tab stops also keep delimited values from lining up. Make those settings compact so that the preview gets the freed height, and show the preview in a fixed-width font in which tab-separated values of up to 15 characters fall into straight columns. Keyboard focus should also reach the preview after the column options above it, not before them. Captions, defaults and the available settings stay as they are.

The preview is there so the user can check the file before saving it, yet the form gives it whatever is left over. It is added to `verticalLayout` with stretch 1, so it only receives height that the other rows do not claim, and those rows claim a lot.

Counting the rows above it shows the cause. `label_2`, `header` and `label_3` each take a row, the five delimiter buttons take rows 0 to 4 of `delimiterLayout`, and `label_4` and `nodata` take one row each. With the row of column options and the `label` caption, that makes twelve rows before the preview starts. If a row averages about 25 pixels with spacing, which is only my estimate, that is roughly 300 pixels of settings.

None of these settings needs that much height. A short caption fits beside its text box, and the delimiter buttons probably have short texts, since each stands for one separator. With the header on one row, the delimiter choice on one row and the nodata text on one row, five rows remain above the preview: those three, the column options and the `label` caption. The seven rows saved go to the preview without changing its stretch factor.

I considered putting the settings on the left and the preview on the right, perhaps with a splitter. That gives the preview height but costs it width, and wrapping is off, so long lines would need more horizontal scrolling. A `QFormLayout` is another candidate, but it would size the caption column for the long nodata caption and narrow the header box to match. Separate rows let each box use the width its own caption leaves, so a small helper that places one caption and one `QLineEdit` side by side is enough for both.

For the delimiters I keep `delimiterLayout` as a `QGridLayout`, because it is a public member with that type, and I only change the cells. `label_3` goes in column 0, the five buttons in columns 1 to 5 and `otherstring` in column 6, directly after the last button. The empty stretching column moves from 2 to 7, so the row stays packed on the left as the buttons are today. The button group and the order of the buttons are untouched, so exactly the same choices exclude each other.

The second problem is the text itself. The comment beside `setLineWrapMode` says the delimited columns line up because lines do not wrap, but no wrapping only keeps each line on one row. Nothing there sets a font, so the preview uses the one it inherits, which is normally proportional. Its tab stops also stay at the `QTextEdit` default of 80 pixels.

An example shows why a fixed-width font alone is not enough. Suppose each character is 8 pixels wide and two lines start with `12.5` and `-1234.567890`, each followed by a tab. The first value is 32 pixels wide, so its next field starts at the 80 pixel stop. The second is 96 pixels wide, has already passed that stop, and its next field starts at 160. The two second columns are a whole stop apart.

I therefore set the tab distance from the font, at 16 characters. In the same example the stops fall every 128 pixels, and both second fields start at 128. Measuring with `QFontMetricsF` keeps the stop at 16 characters whatever size the system's fixed font has, which a pixel constant would not. The limit is clear: a value of 15 characters still fits before the stop, while one of 16 reaches it and pushes its next field to the following stop. That should suit ordinary numbers, though a long column name in the header line can still run over.

Tab stops do nothing for the other delimiters. With a semicolon, `1.25;10.0` and `11.25;10.0` start their second field at the sixth and seventh character, and they will still do so. The fixed-width font does make values of equal length line up there, but padding the text would show something other than the file, which defeats a preview. The new comment should state the tab case precisely instead of promising alignment in general.

There is also a focus order issue in the same place. Qt's default tab order follows the order in which widgets are created, and `preview` is created before the column options although it sits below them. Pressing Tab after `nodata` therefore lands in the preview first and then jumps back up. Building `label` and `preview` just before they are added to the layout fixes this without explicit `setTabOrder` calls, and it keeps the preview's setup together. All the members are still filled by the time `setupUi` returns, which is what the results dialog that calls `form.setupUi(this)` needs.

A test can run `setupUi` on a plain `QDialog` and check that the delimiter buttons share grid row 0, with `otherstring` in column 6. It can also compare `tabStopDistance()` with sixteen digit widths of the preview's font, and follow `nextInFocusChain()` from `nodata` to confirm that `distancecolumn` comes before `preview`. Exact pixel heights are better left out, since they depend on the style and font. It still has to be checked that the dialog code does not set its own font or tab stops on the preview afterwards, because that would override these.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,24 @@
     widget->setObjectName(QLatin1String(objectName));
     return widget;
 }
+
+// Puts a caption and its text box side by side on one row. The box takes the width that the caption
+// leaves. The row has no parent yet, so the caller must add it to a layout.
+QHBoxLayout* captionedRow(QLabel* caption, QLineEdit* field) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    return row;
+}
+
+// Switches a text box to the system's fixed-width font and sets its tab stops `tabCharacters`
+// characters apart. The distance is measured from the font, so it holds for any font size.
+void useColumnFont(QTextEdit* edit, int tabCharacters) {
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    edit->setFont(font);
+    const QFontMetricsF metrics(edit->font());
+    edit->setTabStopDistance(tabCharacters * metrics.horizontalAdvance(QLatin1Char('0')));
+}
 } // namespace
 
 void SaveResultsUIClass::setupUi(QDialog* dialog) {
@@ -35,9 +56,7 @@
     label_2 = named(new QLabel(QStringLiteral("Header"), dialog), "label_2");
     header = named(new QLineEdit(dialog), "header");
     label_3 = named(new QLabel(QStringLiteral("Delimiter"), dialog), "label_3");
-    verticalLayout->addWidget(label_2);
-    verticalLayout->addWidget(header);
-    verticalLayout->addWidget(label_3);
+    verticalLayout->addLayout(captionedRow(label_2, header));
 
     delimiterLayout = named(new QGridLayout(), "delimiterLayout");
     tab = named(new QRadioButton(QStringLiteral("Tab"), dialog), "tab");
@@ -51,31 +70,25 @@
     // The group is owned by the dialog and keeps at most one of the five delimiter buttons
     // checked. Tab starts checked, so a delimiter is chosen before the user touches anything.
     auto* group = new QButtonGroup(dialog);
-    int row = 0;
+    // The caption, the buttons and the text box all share row 0, which leaves more of the dialog's
+    // height to the preview.
+    int column = 0;
+    delimiterLayout->addWidget(label_3, 0, column++);
     for (QRadioButton* button : {tab, semicolon, comma, space, other}) {
         group->addButton(button);
-        delimiterLayout->addWidget(button, row++, 0);
+        delimiterLayout->addWidget(button, 0, column++);
     }
-    // After the loop `row` is 5, so row - 1 puts the text box on row 4 beside Other:, in column 1.
-    delimiterLayout->addWidget(otherstring, row - 1, 1, Qt::AlignLeft);
-    // Column 2 is empty and takes the spare width, keeping the buttons and the box packed on the
-    // left.
-    delimiterLayout->setColumnStretch(2, 1);
+    // After the loop `column` is 6, so the text box lands directly after Other:.
+    delimiterLayout->addWidget(otherstring, 0, column++);
+    // Column 7 is empty and takes the spare width, keeping the whole row packed on the left.
+    delimiterLayout->setColumnStretch(column, 1);
     verticalLayout->addLayout(delimiterLayout);
 
     label_4 = named(
         new QLabel(QStringLiteral("Nodata text (for points without empirical values)"), dialog),
         "label_4");
     nodata = named(new QLineEdit(dialog), "nodata");
-    label = named(new QLabel(QStringLiteral("Preview"), dialog), "label");
-    preview = named(new QTextEdit(dialog), "preview");
-    preview->setReadOnly(true);
-    // With no wrapping, each line of the previewed file stays on one row, so its delimited columns
-    // line up.
-    preview->setLineWrapMode(QTextEdit::NoWrap);
-    preview->setAcceptRichText(false);
-    verticalLayout->addWidget(label_4);
-    verticalLayout->addWidget(nodata);
+    verticalLayout->addLayout(captionedRow(label_4, nodata));
     // Off by default, so the file is what it always was unless the user asks for more.
     auto* columns = new QHBoxLayout();
     distancecolumn =
@@ -88,6 +101,16 @@
     columns->addWidget(distancesection, 1);
     columns->addWidget(residualcolumn);
     verticalLayout->addLayout(columns);
+    // Built after the column options, because the Tab key visits widgets in the order in which they
+    // are created.
+    label = named(new QLabel(QStringLiteral("Preview"), dialog), "label");
+    preview = named(new QTextEdit(dialog), "preview");
+    preview->setReadOnly(true);
+    // With no wrapping, each line of the previewed file stays on one row. Tab stops 16 characters
+    // apart then line up tab-delimited columns whose values have at most 15 characters.
+    preview->setLineWrapMode(QTextEdit::NoWrap);
+    preview->setAcceptRichText(false);
+    useColumnFont(preview, 16);
     verticalLayout->addWidget(label);
     // Stretch 1 makes the preview take the dialog's spare height.
     verticalLayout->addWidget(preview, 1);
